The clip tests leave part of what the WAV reader promises unchecked. A-law and mu-law files are documented as readable, but no test reads one. A clip's sample width and path are never compared with anything, and `readWavClip` is exercised only through the audio system. A wrong width or a lost format could slip in unnoticed.

Please cover A-law and mu-law files, both sound and broken, and check the width and path of clips that read well. Also cover reading files directly, and a kept clip staying intact after another is read. Every existing check should still hold.

The tests here check what the engine learns from a WAV header. For each file that reads well, the loop asserts that `clip.ok()` holds, that `clip.length` is within 1e-4 of the expected value, and that `channels` and `sampleRate` match the shape the file was written from. `AudioClip` also carries `bitsPerSample` and `path`, and the loop compares neither of them.

The documented contract is wider than these checks. The comment on `readWavClip` says it accepts PCM, float, A-law or mu-law samples, and that the result is a clip named `clipPath`. The table has rows for float (`.format = 3`) and for extensible (`0xFFFE`), but no row uses format 6 or 7, the WAV codes for A-law and mu-law. The only compressed format that appears is ADPCM, format 2, and that row expects a refusal.

The gap matters because A-law and mu-law store one byte per sample but decode to a wider value. A reader that takes the decoded width instead of the stored one gets the length wrong without any error. Dropping 6 or 7 from the accepted formats would also go unnoticed here, because nothing asks for them.

Take a mono A-law file of 1.25 seconds at the default rate of 8000. Its data chunk holds 10000 bytes, and at 8000 bytes per second that gives 1.25. A reader that assumed two bytes per sample would report 0.625. Under the present lines no such file exists, so both readers pass. With an A-law row in the table, 0.625 fails the length comparison straight away.

The second example is the sample width. Suppose `bitsPerSample` were left at its default of 0 for the extensible row while the length still came out as 0.75. The four present assertions would all pass, because none of them looks at the width. Comparing it with `shape.bits`, which is 16 for that row, makes 0 a failure.

I want the same set of checks in three places: the table loop, a test that calls `readWavClip` directly, and the cache test. Repeating six assertions in each would invite them to drift apart, so I put them in one helper, `expectClip`, next to `errorLines`. It takes the clip, the expected path, the shape and the expected length. The four assertions of the loop move into it with the same tolerance, and the path and the width join them. `SCOPED_TRACE` in the loop still names the failing case when an assertion inside the helper fails.

I keep the length as a separate argument rather than always reading `shape.seconds`. The table already states the expected length on its own, and that column documents the arithmetic described above the test. The direct test has no such column, so it passes `shape.seconds`.

The new table rows are an A-law file in mono, a mu-law file in stereo, and a mu-law file with an odd-sized chunk before the format. The stereo row makes sure that the channel count multiplies the one-byte width. The last row combines a one-byte format with the pad byte, which the existing odd-chunk row checks only for the default 16-bit PCM.

Broken files need the same attention. An A-law file cut by 100 bytes should fail with "runs past the end", and a mu-law file with no channels should fail with "no channels", just as their PCM counterparts do. These fit the error table as two more rows, so they get its checks on the log line without new code. I expect the same reasons because neither fault depends on how the samples are encoded.

`readWavClip` deserves a test of its own because it is a public function with a contract separate from the service. It takes the file and the clip's name as two arguments, and only a direct call can make them differ. The test writes `take.wav` and asks for a clip named `audio/step.wav`, a file that does not exist in the folder. If the function opened the name or stored the file's own path, `expectClip` would fail.

That test rewrites the same file for each of four shapes: PCM, float, A-law and mu-law. Since no audio system is involved, nothing should be kept between calls, and each read has to describe the file as it is at that moment. A second direct test covers a missing file, a cut file and an ADPCM file. It asserts only that the clip has an error and a length of 0, which is what `AudioClip` documents. The wording of the reasons is already checked through the service, so I do not repeat it.

In the cache test, `first` and `again` are shown to be the same address, and the length of 2.0 is compared within 1e-9. I keep that stricter line as it is. After it, the test reads a second clip in another format, checks it, and then checks the first clip in full through the pointer taken at the start. `AudioSystem` holds clips in a `std::map`, whose elements do not move on insertion, so the reference should stay good. A change to a container that moves its elements would put that at risk, and a sanitizer build would probably be the surest way to see it.

I leave one thing out on purpose. For clips that fail I do not assert `channels`, `sampleRate` or `bitsPerSample`. The headers promise only an error and a zero length, and a reader may well have filled in those fields before it meets the fault. Asserting zeros there would turn an accident into a rule.

Apart from the tests, the comment at the top of the file should mention sample formats, since it now speaks only of lengths, errors and the cache. The file should also include `platform/audio/AudioClip.h` itself, because it calls `readWavClip` by name and should not depend on `AudioSystem.h` to bring that in. Nothing in the engine has to change, as these are all expectations that its headers already state.

@@ -1,6 +1,8 @@
-// Reading clip lengths from WAV headers, the errors of missing and broken files, and the cache.
+// Reading clip lengths and sample formats from WAV headers, through the audio system and directly,
+// the errors of missing and broken files, and the cache.
 #include "AudioTestFiles.h"
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/services/Log.h"
 
@@ -14,6 +16,19 @@
     int n = 0;
     for (const LogLine& line : log.lines()) n += line.level == LogLevel::Error;
     return n;
+}
+
+// Checks all that a clip tells of a file that could be read: its path and what the header says.
+// The width is the stored one, so an A-law or mu-law clip has 8 bits and not the width its samples
+// decode to.
+void expectClip(const AudioClip& clip, const std::string& path, const test::WavShape& shape,
+                double length) {
+    EXPECT_TRUE(clip.ok()) << clip.error;
+    EXPECT_EQ(clip.path, path);
+    EXPECT_NEAR(clip.length, length, 1e-4);
+    EXPECT_EQ(clip.channels, shape.channels);
+    EXPECT_EQ(clip.sampleRate, shape.sampleRate);
+    EXPECT_EQ(clip.bitsPerSample, shape.bits);
 }
 
 // The length follows from the data size, sample rate, channels and sample width. For the stereo
@@ -34,6 +49,13 @@
          0.25},
         {"extensible", {.seconds = 0.75, .sampleRate = 44100, .channels = 2, .format = 0xFFFE}, 0.75},
         {"an odd chunk first", {.seconds = 1.5, .oddChunkFirst = true}, 1.5},
+        // A-law (6) and mu-law (7) store one byte per sample. The mono case has 10000 data bytes at
+        // 8000 bytes per second; a reader that counts two bytes per sample gets half the length.
+        {"A-law", {.seconds = 1.25, .bits = 8, .format = 6}, 1.25},
+        {"mu-law stereo", {.seconds = 0.75, .channels = 2, .bits = 8, .format = 7}, 0.75},
+        {"mu-law after an odd chunk",
+         {.seconds = 0.5, .bits = 8, .format = 7, .oddChunkFirst = true},
+         0.5},
     };
     test::AudioTestFolder assets;
     Log log;
@@ -43,12 +65,9 @@
         SCOPED_TRACE(c.what);
         // The file is written after the audio system was made, since a clip is read when it is
         // first asked for. Clips are kept by path, so each case needs its own file name.
-        assets.write(std::string(c.what) + ".wav", test::wavBytes(c.shape));
-        const AudioClip& clip = audio.clip({std::string(c.what) + ".wav"});
-        EXPECT_TRUE(clip.ok()) << clip.error;
-        EXPECT_NEAR(clip.length, c.length, 1e-4);
-        EXPECT_EQ(clip.channels, c.shape.channels);
-        EXPECT_EQ(clip.sampleRate, c.shape.sampleRate);
+        const std::string path = std::string(c.what) + ".wav";
+        assets.write(path, test::wavBytes(c.shape));
+        expectClip(audio.clip({path}), path, c.shape, c.length);
     }
     EXPECT_EQ(errorLines(log), 0);
 }
@@ -72,6 +91,9 @@
         {"audio/text.wav", "this is not a sound file at all", "not a WAV file"},
         {"audio/cut.wav", test::wavBytes({.truncate = 100}), "runs past the end"},
         {"audio/adpcm.wav", test::wavBytes({.format = 2}), "unsupported sample format 2"},
+        // The one-byte formats are read, but a fault in such a file is still found.
+        {"audio/cutalaw.wav", test::wavBytes({.bits = 8, .format = 6, .truncate = 100}), "runs past the end"},
+        {"audio/silentmulaw.wav", test::wavBytes({.channels = 0, .bits = 8, .format = 7}), "no channels"},
         {"audio/silent.wav", test::wavBytes({.channels = 0}), "no channels"},
         {"audio/nofmt.wav", noFormat, "before the format chunk"},
         {"../outside.wav", "", "stay inside the assets folder"},
@@ -109,6 +131,37 @@
     }
 }
 
+// readWavClip takes the file and the clip's name apart. The name here belongs to no file in the
+// folder, so the clip can only come from the file given.
+TEST(AudioClipTest, AFileReadDirectlyGivesAClipOfTheNameGiven) {
+    const test::WavShape shapes[] = {
+        {.seconds = 0.5, .sampleRate = 22050, .channels = 2},
+        {.seconds = 0.25, .sampleRate = 48000, .bits = 32, .format = 3},
+        {.seconds = 1.5, .bits = 8, .format = 6},
+        {.seconds = 2.0, .channels = 2, .bits = 8, .format = 7},
+    };
+    test::AudioTestFolder assets;
+    for (const test::WavShape& shape : shapes) {
+        SCOPED_TRACE(shape.format);
+        // Nothing is kept between direct reads, so one file name serves every shape.
+        assets.write("take.wav", test::wavBytes(shape));
+        expectClip(readWavClip(assets.path() / "take.wav", "audio/step.wav"), "audio/step.wav", shape,
+                   shape.seconds);
+    }
+}
+
+TEST(AudioClipTest, ABrokenFileReadDirectlyHasAnErrorAndNoLength) {
+    test::AudioTestFolder assets;
+    assets.write("cut.wav", test::wavBytes({.truncate = 100}));
+    assets.write("adpcm.wav", test::wavBytes({.format = 2}));
+    for (const char* name : {"missing.wav", "cut.wav", "adpcm.wav"}) {
+        SCOPED_TRACE(name);
+        const AudioClip clip = readWavClip(assets.path() / name, name);
+        EXPECT_FALSE(clip.ok());
+        EXPECT_EQ(clip.length, 0.0);
+    }
+}
+
 TEST(AudioClipTest, ClipsAreReadOnceAndKeptByPath) {
     test::AudioTestFolder assets;
     Log log;
@@ -122,6 +175,11 @@
     const AudioClip* again = &audio.clip({"a.wav"});
     EXPECT_EQ(first, again);
     EXPECT_NEAR(again->length, 2.0, 1e-9);
+    // Reading a second clip of another format leaves the first one as it was.
+    const test::WavShape other{.seconds = 0.5, .channels = 2, .bits = 8, .format = 7};
+    assets.write("b.wav", test::wavBytes(other));
+    expectClip(audio.clip({"b.wav"}), "b.wav", other, 0.5);
+    expectClip(*first, "a.wav", {.seconds = 2.0}, 2.0);
     // A failure is kept by path as well, so the second request neither tries the file again nor
     // logs a second error.
     audio.clip({"gone.wav"});
